The error dialog tests leave two parts of the accounting path unchecked. In the accounting test, a comment says that the listing is not shown when nothing is recorded, but no check backs it. The test also cannot tell a handler that found the table empty from one that never consulted the listing. In addition, nothing verifies that an ordinary error leaves the recorded inconsistencies and the listing alone, so that a later accounting message still lists every row. Please cover these cases, because losing recorded inconsistencies or opening an empty listing would go unnoticed today.

The second half of `AccountingMessageOpensTheListingAndAlwaysClears` resets `shownRows` to -1, dispatches the bare `CTB_ONLINE` marker and then checks only that the table counts 0 rows. The comment above the reset promises more, namely that the listing is not shown when nothing is recorded. The reset prepares for a check of that promise, but the check does not exist. The table check cannot replace it, because the first dispatch has already emptied the table and the count would be 0 whatever the handler does next.

Checking `shownRows` alone is not quite enough. `TableListing` reports to the test only through `window()`, so a value of -1 means that nobody asked for the window. It does not say why. The handler may have called `reopen()`, received false and stopped, which is the wanted behaviour. It may also have skipped the listing altogether. The interface documents `reopen()` as returning true when the query holds rows, so that call is how the dialog probably learns that there is nothing to list, and I want the test to observe it.

I therefore let the listing report from `reopen()` as well, through a second counter called `reopenedRows`. It follows the convention of `shownRows`: the fixture owns the counter, it starts at -1, and it takes the row count when the method runs. A plain boolean would also record that the call happened, but the count shows in addition that the table was seen as empty. Counting the calls would tie the test to how often the handler reopens the query, which is no part of the behaviour I want to pin down.

Take the second dispatch with a handler that wrongly asks for the window of an empty listing. `reopen()` counts 0, `window()` writes 0 into `shownRows`, and the present test still passes because the table is empty. With the new checks, `shownRows` is expected to be -1, so the value 0 fails. Now take a handler that never consults the listing and only clears the table. `shownRows` stays at -1 and the present test passes again. With the new checks, `reopenedRows` also stays at -1 where 0 is expected, so that fault fails too.

The other gap is the opposite path. The dialog is documented to open the listing only for messages of the on-line accounting, so an ordinary exception should neither touch the listing nor clear the table. A new test counts the recorded rows directly in the fixture database, requires that there are some, and dispatches a plain runtime error. It then expects one `F_Erro` dialog with the message unchanged, both counters still at -1, and the same row count as before. The requirement that rows exist matters, because with an empty table the unchanged count would prove nothing.

The same test then dispatches an accounting message and expects `shownRows` to equal the number counted at the start. If the plant holds three rows, for example, the window must be shown with 3. This is stricter than checking for some positive number, and it shows what keeping the rows is for: the accounting message that follows an ordinary failure still has all of them to list. I compare `shownRows` here and not `reopenedRows`, since the former is written only when the window is requested.

One detail in the accounting test needs care. The first dispatch leaves a row count in `reopenedRows`, so this counter has to go back to -1 together with `shownRows` before the second dispatch. Otherwise a failure could show a stale count from the first half, which would mislead whoever reads it. I leave out any expectation about the error dialog when the table is empty, because the present comment makes no promise about it.

The constructor of `TableListing` now takes two pointers of the same type, which could be swapped by mistake. The class is local to this test, and the factory in `SetUp` is probably its only user, so I accept that and name the parameters clearly. The comments on the ownership of the counters and on what the factory reports into have to mention both counters to stay true.

@@ -20,8 +20,9 @@
 // The listing as the error dialog sees it, over the real inconsistency table.
 class TableListing : public module::InconsistencyListing {
 public:
-    // The caller owns the counter, which must outlive the listing. Only window() writes to it.
-    explicit TableListing(int* shownRows) : shownRows_(shownRows) {}
+    // The caller owns both counters, which must outlive the listing. Only reopen() writes to
+    // reopenedRows, and only window() writes to shownRows.
+    TableListing(int* reopenedRows, int* shownRows) : reopenedRows_(reopenedRows), shownRows_(shownRows) {}
     // Counts the recorded inconsistencies afresh on each call and returns false for an empty
     // table, so that the caller can tell there is nothing to list.
     bool reopen() override
@@ -30,6 +31,7 @@
         q.setText("select count(*) n from vorna_fis.inconsistencia_contabilizacao");
         q.open();
         rows_ = int(q.field(0).asInteger());
+        *reopenedRows_ = rows_;
         return rows_ > 0;
     }
     // Asking for the window is what the tests take as "listing shown". It publishes the count of
@@ -41,6 +43,7 @@
     }
 
 private:
+    int* reopenedRows_;
     int* shownRows_;
     int rows_ = 0;
     QWidget widget_;
@@ -49,15 +52,18 @@
 class ErrorDialogTest : public ModuleTest {
 protected:
     // The base set-up has to come first, because it starts the module whose objects are read here.
-    // The factory captures the fixture, so each listing it builds reports into shownRows.
+    // The factory captures the fixture, so each listing it builds reports into reopenedRows and
+    // shownRows.
     void SetUp() override
     {
         ModuleTest::SetUp();
         startAndSync();
         erro = module::objects().F_Erro;
-        erro->setListingFactory([this] { return std::make_unique<TableListing>(&shownRows); });
+        erro->setListingFactory([this] { return std::make_unique<TableListing>(&reopenedRows, &shownRows); });
     }
     QPointer<module::TF_Erro> erro;
+    // -1 means reopen() was never called, which keeps that case apart from a table found empty.
+    int reopenedRows = -1;
     // -1 means window() was never called, which keeps that case apart from a listing shown with 0
     // rows.
     int shownRows = -1;
@@ -95,6 +101,23 @@
     EXPECT_FALSE(QApplication::clipboard()->text().contains("first"));
 }
 
+TEST_F(ErrorDialogTest, OrdinaryMessageLeavesTheListingAndItsTableAlone)
+{
+    // Without recorded rows an unchanged count would prove nothing.
+    const qint64 recorded = database.count("select count(*) from vorna_fis__inconsistencia_contabilizacao");
+    ASSERT_GT(recorded, 0);
+    ui::Application::instance().dispatch([] { throw std::runtime_error("ordinary failure"); });
+    EXPECT_EQ(prompts.dialogs, std::vector<QString>{"F_Erro"});
+    EXPECT_EQ(erro->Memo1->toPlainText(), "ordinary failure");
+    EXPECT_EQ(reopenedRows, -1) << "the listing is not consulted";
+    EXPECT_EQ(shownRows, -1) << "the listing is not shown";
+    EXPECT_EQ(database.count("select count(*) from vorna_fis__inconsistencia_contabilizacao"), recorded);
+
+    // The rows are still there for the accounting message that follows.
+    ui::Application::instance().dispatch([] { throw std::runtime_error("ORA-20001: falha CTB_ONLINE no lote 7"); });
+    EXPECT_EQ(shownRows, recorded) << "every recorded inconsistency is listed";
+}
+
 TEST_F(ErrorDialogTest, AccountingMessageOpensTheListingAndAlwaysClears)
 {
     // count() gives -1 when the statement yields no row, so this only proves that the table can be
@@ -107,10 +130,13 @@
     EXPECT_TRUE(erro->sMensagemTecnica.isEmpty());
 
     // With nothing recorded the listing is not shown, and the clearing runs.
+    reopenedRows = -1;
     shownRows = -1;
     // The first dispatch emptied the table, so a reopen() now counts 0 and returns false. The bare
     // marker, without the text around it used above, still has to end with an empty table.
     ui::Application::instance().dispatch([] { throw std::runtime_error("CTB_ONLINE"); });
+    EXPECT_EQ(reopenedRows, 0) << "the listing is consulted and found empty";
+    EXPECT_EQ(shownRows, -1) << "an empty listing is not shown";
     EXPECT_EQ(database.count("select count(*) from vorna_fis__inconsistencia_contabilizacao"), 0);
 }
 
